Looking up a path in an ordered status list does more work than the question needs. Each lookup of the items at and below a path first builds two altered copies of that path, and it runs every search over the full list. Asking whether a path is a folder item goes through that same lookup, so it also works out where everything below the path ends, which it does not need. These questions are asked for path after path, so please make both cheaper: no copies of the path, and no search for what lies below when only the folder question is asked. Results must stay the same.

`itemsWithin` answers with six ranges, two for each of the three parts of the order: the items at the path itself, then the items below it. It gets every bound from `firstFrom`, which finds the first item that does not come before a given spelling. Because `firstFrom` only understands spellings, the two upper bounds need invented ones. `after` is the path with the byte that follows a slash, and `longer` is the path with `'\x01'` at its end. Both are new `std::string` objects on every call, and a path too long for the small string buffer costs a heap allocation for each.

The second cost is that `firstFrom` always runs its partition over the whole vector. It is called four times per part, so twelve times per lookup, and nothing learned by one call helps the next. Each probe also has to look at the part of the item before it can compare paths, although the bounds of a part do not depend on the path at all.

`isFolderItem` pays for all of this and uses little of it. It takes the six ranges and walks each one only while `items[i].path == path`, so the ends of the ranges below the path are computed and then hardly matter. `StatusPlan.cpp` asks this question about a path it calls `above` and returns that path when the answer is yes, so it probably climbs through parent folders and repeats the lookup at each level. `StatusMerge.cpp` loops over `itemsWithin` for a path as well.

I want the searches to narrow as they go. `endOfPart` finds where a part stops, given that no earlier part is left from `first` on, and `firstFrom` then works on iterators inside that one part and compares spellings only. The lower bounds keep their present meaning. The upper bounds no longer need a made-up spelling, because each is the end of a run that starts at a known position: first the items whose path equals the path and that have no slash, then the items for which `isBelow` holds. Both runs are contiguous in ordered items, so `partition_point` still finds their ends in logarithmic time.

A smaller step would be to keep the strings and only give `isFolderItem` its own search. That would leave the two copies in place for the merge code. Walking each run linearly to its end would also avoid the strings, but a folder can have a great many items below it, and the header promises logarithmic time. Caching the part bounds between calls would need state that a function over a plain vector has no place for.

Take the items `a`, `a-b` and `a/c` in the first part and an untracked file `a/d` in the second, and look up `a`. Today the first part gives 0 and 1 for the path itself, with 1 coming from `longer`, and then 2 and 3 for what is below, with 3 coming from `after`, which is `a0`. The new code finds that the first part ends at 3, `here` at 0, `hereEnd` at 1, `below` at 2 and `belowEnd` at 3. The item `a-b` falls between the two runs because `-` sorts before the slash. In the second part both versions give the empty range 3 to 3 and then 3 to 4, and in the third both give 4 to 4 twice.

For `isFolderItem` there is only one spelling to look for in each part. A folder such as a submodule in the first part has no slash after its path, while an untracked or ignored folder has one, so `part != 0` says which spelling to search for. This relies on `endsInSlash` following the same rule, which I should confirm while I am there. With a single untracked folder `build`, today's code makes twelve searches before it reads `isFolder`. The new code finds the first part empty, lands on index 0 in the second and returns true.

The details that could go wrong are the empty ranges and the item that is itself a slashed folder. An empty range must keep its begin and end at the insertion point, and it does, because each search starts from the previous result and stays inside the part. An untracked folder at the path belongs to the second range of its part, not the first, so the test for the first run excludes slashed items and `isBelow` accepts an item whose path is exactly the path when it ends in a slash. The vector must be in order, as it already must be today.

A test should compare the ranges with a plain scan over ordered items, for a path that has a neighbour like `a-b`, a path that is an untracked folder, a path with items in several parts, and a path that is absent. For `isFolderItem` it should cover a submodule, an untracked folder, an ignored folder, a plain file and a parent that only has items below it. With the strings and `std::distance` gone, the includes of `<string>` and `<iterator>` have no direct use left here and can go too.

@@ -1,8 +1,6 @@
 #include "agent/git/StatusOrder.h"
 
 #include <algorithm>
-#include <iterator>
-#include <string>
 
 namespace kelpie::agent {
 namespace {
@@ -32,14 +30,25 @@
   return static_cast<int>(a.size() > common) - static_cast<int>(b.size() > common);
 }
 
-// The first item that does not come before the spelling.
-std::size_t firstFrom(const std::vector<StatusItem>& items, int part, std::string_view path,
-                      bool hasSlash) {
-  const auto at = std::ranges::partition_point(items, [&](const StatusItem& item) {
-    if (const int own = partOf(item); own != part) return own < part;
+using Position = std::vector<StatusItem>::const_iterator;
+
+// Where the part ends, if nothing of an earlier part is left from `first` on.
+Position endOfPart(Position first, Position last, int part) {
+  return std::ranges::partition_point(
+      first, last, [part](const StatusItem& item) { return partOf(item) == part; });
+}
+
+// The first item that does not come before the spelling, among items of one part.
+Position firstFrom(Position first, Position last, std::string_view path, bool hasSlash) {
+  return std::ranges::partition_point(first, last, [&](const StatusItem& item) {
     return compareSpelling(item.path, endsInSlash(item), path, hasSlash) < 0;
   });
-  return static_cast<std::size_t>(std::distance(items.begin(), at));
+}
+
+// Whether the item, as git prints it, begins with the path and a slash.
+bool isBelow(const StatusItem& item, std::string_view path) {
+  if (!item.path.starts_with(path)) return false;
+  return item.path.size() > path.size() ? item.path[path.size()] == '/' : endsInSlash(item);
 }
 
 }  // namespace
@@ -54,23 +63,36 @@
 }
 
 ItemRanges itemsWithin(const std::vector<StatusItem>& items, std::string_view path) {
-  // What begins with the path and a slash ends before the path with the byte after the slash.
-  const std::string after = std::string(path) + static_cast<char>('/' + 1);
-  // And what is the path itself ends before the path with the least byte that a name can have.
-  const std::string longer = std::string(path) + '\x01';
+  const auto indexOf = [&](Position at) { return static_cast<std::size_t>(at - items.begin()); };
+  Position first = items.begin();
   ItemRanges ranges;
   for (int part = 0; part < kParts; ++part) {
     const std::size_t at = 2 * static_cast<std::size_t>(part);
-    ranges.at(at) = {firstFrom(items, part, path, false), firstFrom(items, part, longer, false)};
-    ranges.at(at + 1) = {firstFrom(items, part, path, true), firstFrom(items, part, after, false)};
+    const Position last = endOfPart(first, items.end(), part);
+    const Position here = firstFrom(first, last, path, false);
+    const Position hereEnd = std::ranges::partition_point(here, last, [&](const StatusItem& item) {
+      return item.path == path && !endsInSlash(item);
+    });
+    const Position below = firstFrom(hereEnd, last, path, true);
+    const Position belowEnd = std::ranges::partition_point(
+        below, last, [&](const StatusItem& item) { return isBelow(item, path); });
+    ranges.at(at) = {indexOf(here), indexOf(hereEnd)};
+    ranges.at(at + 1) = {indexOf(below), indexOf(belowEnd)};
+    first = last;
   }
   return ranges;
 }
 
 bool isFolderItem(const std::vector<StatusItem>& items, std::string_view path) {
-  for (const ItemRange& range : itemsWithin(items, path))
-    for (std::size_t i = range.begin; i < range.end && items[i].path == path; ++i)
-      if (items[i].isFolder) return true;
+  Position first = items.begin();
+  for (int part = 0; part < kParts; ++part) {
+    const Position last = endOfPart(first, items.end(), part);
+    // A folder has a slash after its path in every part but the first.
+    Position at = firstFrom(first, last, path, part != 0);
+    for (; at != last && at->path == path; ++at)
+      if (at->isFolder) return true;
+    first = last;
+  }
   return false;
 }
 
